When a device offers several qop values in one challenge, such as auth,auth-int, the Authorization line repeats the whole list as its qop, and the response digest is computed over that list text. Digest authentication expects the client to name the one value it has chosen, so such devices are likely to refuse the login. We want the request to answer with a single value from the offered list, preferring auth and otherwise using auth-int. Challenges with one qop value, with none, or with a list that has neither must be answered as today.

The problem sits in build_authorization. It passes digest.qop straight to compute_request_digest and later prints the same text after qop= in the header line. That is right when the device offers one value. In a challenge, however, qop is allowed to be a comma-separated list of what the server supports, while in the request it must be the single value the client has picked. The present code never makes that pick.

Take a challenge with qop="auth,auth-int", a nonce count of 1 and the client nonce 1f. Today the last part of the line reads ,qop=auth,auth-int,nc=000000001,cnonce="1f". The list is not quoted, so a server that splits the header at commas probably reads qop as auth and then finds a stray auth-int. The response was hashed with the text auth,auth-int in the qop position, so a server that recomputes it with auth gets a different digest.

With the list narrowed first, the same input gives ,qop=auth,nc=000000001,cnonce="1f", and the response is hashed with auth in the qop position. HA2 is the same in both cases. The comment in compute_request_digest says that a list takes the method:uri form, and auth takes that form as well. So for this input only the qop text changes, in the hash and in the line, and the two still agree with each other.

The second example has no auth in it: qop="AUTH-INT,token". Today the comparison with auth-int fails because the text is a list, so HA2 covers only method and uri, and the line carries qop=AUTH-INT,token. With the choice made first, the qop is AUTH-INT. The case-insensitive comparison in compute_request_digest then succeeds, HA2 includes the hash of the body, which is empty for this GET, and the line carries qop=AUTH-INT.

I prefer auth when both are on offer. The requests built here are GETs with an empty body, so auth-int protects nothing more in practice, and auth is the simpler form that servers are more likely to implement correctly. It also keeps the method:uri form of HA2 that lists get now. The order in which the device writes its list should not matter, so auth-int,auth also results in auth.

One alternative is to choose inside parse_challenge and store only the result in digest.qop. I decide against it because the state is public to the rest of the program, and its qop field holds the offered text today. Other code and tests may well look at that field after parsing. Choosing at the moment the request is built leaves the parsed state untouched, and it fits build_authorization, which takes the state as const and only reads it.

Another alternative is to let compute_request_digest accept a list and choose for itself. That would fix the hash but not the header line, which is printed elsewhere, so the same choice would have to be made twice and could drift apart. The tests also call compute_request_digest directly with a given qop, and its declared job is to hash exactly what it is handed. I leave its behaviour alone and only extend its comment to say where a list is normally narrowed.

So build_authorization gets one local qop, and both the hash and the header line use it. That is the important property here: the value the server reads must be the value that went into the response. A single local makes it hard to break that by accident, whereas choosing separately at each of the two places would rely on both calls staying in step.

The choice itself needs a little list handling. Items are separated by commas and may have blanks around them, so "auth, auth-int" has to work like the form without the space. Items have to be compared as a whole, because a plain substring search for auth would also match the start of auth-int and would pick a value the device never offered. Splitting off one item at a time, trimming it and comparing it with equals_ignoring_case handles both points.

The chosen item keeps the device's own spelling instead of being replaced by a lowercase constant. For a single value the code already echoes whatever the device wrote, for example Auth, and I want lists to behave the same way. Letter case matters because the qop text is part of the hashed string, so the safest text to send back is the one the device itself used.

Values without a comma must not change at all. They are returned as they stand, including an unknown token or a value with a stray blank, so the devices that work today see the same bytes. An empty qop has no comma either, so it stays empty. The response then uses the form without nc and cnonce, and the qop part of the line is left out, because the condition on the local is true in exactly the cases where the old condition on digest.qop was true.

A list without auth or auth-int, such as "token,foo", leaves no good answer. Dropping qop would silently switch to the older response form, and inventing auth would claim something the device did not offer. I keep the full text in that case, which is what happens now. Empty items, as in "auth,,auth-int" or a trailing comma, match neither supported value and are simply passed over.

The qop field in DigestState has room for 15 characters plus the terminator, and the parser cuts longer values. The usual lists fit: auth,auth-int is 13 characters and the spelling with a blank is 14. In a longer list the choice can only work on the part that was kept. Widening the field belongs to the state's declaration, not to this work. On the output side, a chosen item is never longer than the list, so a buffer that was large enough before still is.

A test should build the line from states with qop auth,auth-int, then auth-int,auth, then the form with a blank, and expect qop=auth each time, with a response equal to compute_request_digest called with auth. One case should offer AUTH-INT next to an unknown token and expect AUTH-INT in both places. Further cases should pin down that a single value, an empty qop and a list of unknown values give the same line as now, and that digest.qop still holds the whole list after parsing.

@@ -2,8 +2,9 @@
  * Implements HTTP Digest authentication over the md5 helpers. parse_challenge copies realm, nonce
  * and the optional algorithm, qop and opaque from a challenge text into DigestState. It restarts
  * the nonce count when the nonce changes and draws a fresh client nonce. build_authorization only
- * reads that state: it computes HA1 and the response through compute_ha1 and
- * compute_request_digest and formats the Authorization line. Nothing here increments nonce_count.
+ * reads that state: it settles on one qop when the challenge offers a list with a supported one,
+ * computes HA1 and the response through compute_ha1 and compute_request_digest and formats the
+ * Authorization line. digest.qop itself is not narrowed. Nothing here increments nonce_count.
  */
 #include "web/digest.h"
 
@@ -50,6 +51,52 @@
   return *a == *b;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next item off a comma-separated list. The item comes back without the blanks around
+// it, and `list` moves behind the item's comma, or to the end of the text after the last item.
+// Two commas in a row give an empty item.
+std::string next_list_item(const char*& list) {
+  const char* begin = list;
+  const char* end = std::strchr(begin, ',');
+  if (end != nullptr) {
+    list = end + 1;
+  } else {
+    end = begin + std::strlen(begin);
+    list = end;
+  }
+  while (begin < end && is_blank(*begin)) ++begin;
+  while (end > begin && is_blank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// The first item of `list` that equals `wanted`, ignoring case, in the spelling of the list.
+// Whole items are compared, so auth is not found in auth-int. Empty when there is no such item.
+std::string find_list_item(const char* list, const char* wanted) {
+  while (*list != '\0') {
+    const std::string item = next_list_item(list);
+    if (equals_ignoring_case(item.c_str(), wanted)) return item;
+  }
+  return std::string();
+}
+
+// The qop values a request can answer with, the preferred one first. The requests have no body,
+// so auth-int gains nothing over auth and is used only when auth is not offered.
+constexpr const char* kSupportedQops[] = {"auth", "auth-int"};
+
+// The qop to answer with. A challenge may offer a list such as auth,auth-int, but a request has to
+// name one value, and the response has to be hashed with that same value.
+std::string choose_qop(const char* offered) {
+  // A single value, known or not, is echoed exactly as the device wrote it. Empty stays empty.
+  if (std::strchr(offered, ',') == nullptr) return offered;
+  for (const char* supported : kSupportedQops) {
+    const std::string item = find_list_item(offered, supported);
+    if (!item.empty()) return item;
+  }
+  // Nothing in the list is supported, so there is no better answer than the list itself.
+  return offered;
+}
+
 void md5_add(Md5Context& context, const char* text) {
   md5_update(context, text, std::strlen(text));
 }
@@ -84,6 +131,7 @@
   std::snprintf(digest.cnonce, sizeof digest.cnonce, "%x", static_cast<unsigned>(next_random()));
   // Optional fields become empty when absent, so values from an earlier challenge do not linger.
   take_quoted_or_empty(challenge, "algorithm=\"", digest.algorithm);
+  // A list of qop values is stored as a list; build_authorization chooses from it.
   take_quoted_or_empty(challenge, "qop=\"", digest.qop);
   take_quoted_or_empty(challenge, "opaque=\"", digest.opaque);
   return true;
@@ -118,7 +166,8 @@
                                    const char* uri, const char* body) {
   std::string ha2;
   // Only a qop of exactly auth-int, ignoring case, hashes the body into HA2. A list such as
-  // auth,auth-int takes the method:uri form.
+  // auth,auth-int takes the method:uri form and is hashed as it stands. Choosing one value from a
+  // list is up to the caller, as build_authorization does.
   if (equals_ignoring_case(qop, "auth-int")) {
     const std::string body_hash = to_hex(md5(body, std::strlen(body)));
     ha2 = md5_of_joined({method, uri, body_hash.c_str()});
@@ -137,8 +186,10 @@
   std::snprintf(nc, sizeof nc, "%09x", static_cast<unsigned>(digest.nonce_count));
   const std::string ha1 = compute_ha1(digest.algorithm, digest.user, digest.realm, digest.password,
                                       digest.nonce, digest.cnonce);
+  // The response and the header line below must carry the same qop, so it is chosen once, here.
+  const std::string qop = choose_qop(digest.qop);
   const std::string response = compute_request_digest(ha1.c_str(), digest.nonce, nc, digest.cnonce,
-                                                      digest.qop, "GET", digest.uri, "");
+                                                      qop.c_str(), "GET", digest.uri, "");
 
   std::size_t length = 0;
   bool fits = true;
@@ -159,9 +210,9 @@
   // Each later part is appended at the current end, and only while everything so far has fitted.
   if (fits && digest.opaque[0] != '\0')
     append(std::snprintf(out + length, capacity - length, ",opaque=\"%s\"", digest.opaque));
-  if (fits && digest.qop[0] != '\0')
-    append(std::snprintf(out + length, capacity - length, ",qop=%s,nc=%s,cnonce=\"%s\"", digest.qop,
-                         nc, digest.cnonce));
+  if (fits && !qop.empty())
+    append(std::snprintf(out + length, capacity - length, ",qop=%s,nc=%s,cnonce=\"%s\"",
+                         qop.c_str(), nc, digest.cnonce));
   if (fits) append(std::snprintf(out + length, capacity - length, "\r\n"));
   // Any overflow leaves an empty string and returns 0, so the caller never gets a partial header.
   if (!fits) {
